On the game-over screen, the font sizes of the final score, the best score and the caption depend only on the height of the layer. On a tall, narrow screen, a score with many digits can therefore run past both side edges and lose its outer digits. Every text there should stay within the width of the layer, and texts that already fit should look as they do now.

addLabels() creates three labels and takes every font size from size.height: 0.0425 of it for the best score, 0.1 for the final score and 0.04 for the "SCORE" caption. Each label is then placed at half of size.width. Nothing compares the measured text with the width of the layer. The two numbers come from std::to_string, so their length is open, and a taller layer enlarges the digits without giving them more room sideways. The final score is the most exposed, because it has by far the largest font.

Take a layer of 900 x 2000, where the final score gets a font size of 200, and suppose its text measures 1080 wide. Centred at x = 450, it spans from -90 to 990 today, so both ends are cut off. With a limit of 0.9 of the layer width, which is 810 here, the label gets a scale of 0.75 and spans from 45 to 855. A score whose text measures 400 is below the limit, so its scale is not touched and it spans from 250 to 650 both before and after.

Taking the font size from the width instead would change the look of every short score on every screen, and a long enough number would still overflow. The real cause is the measured width of the text, so that is what I compare. Label reports the measured size of its text as its content size, so the check can follow directly after creation. I prefer setScale to a smaller font size because the resulting width is then exact up to float rounding, whereas text rendered again at another size may not measure exactly in proportion. The fades applied to these labels change opacity, so they do not interfere with the scale.

All three labels go through the same helper. The caption is a fixed short word and will hardly ever reach the limit, but treating it the same way gives one rule for all the text. The limit is a share of the layer's width and not of the container's, since the labels are already positioned in fractions of the layer. The comparison is strict, so text exactly at the limit keeps its size. Scaling turns about the anchor point, which is probably the centre for a label, as the present centring at half the width already relies on it. The positions, colours, fonts and nominal font sizes stay as they are.

A test should use a narrow, tall layer and a score with many digits, then check that the bounding box of scoreLabel is no wider than 0.9 of the layer, with a small tolerance for float rounding. The same check belongs on bestLabel with a large stored best score. A second case with a short score should pin the scale at exactly 1, so that the limit cannot start to enlarge or shrink text that fits.

@@ -30,9 +30,23 @@
 constexpr float kPopDuration = 0.35f;
 constexpr float kPopPeriod = 1.5f;
 constexpr float kSmallButtonWidth = 0.15f;
+// The widest a text may be, as a fraction of the layer's width.
+constexpr float kMaxTextWidth = 0.9f;
 constexpr int kSkeletonZOrder = 99;
 
 const engine::Color3B kBestColor(254, 221, 51);
+
+// Creates a label that is at most `maxWidth` wide: text that measures wider is scaled down evenly,
+// and text that fits keeps its size. The font size alone cannot ensure this, because it follows
+// the height of the layer while a score may have any number of digits.
+engine::Label* createFittedLabel(const std::string& text, const char* fontFile, float fontSize,
+                                 float maxWidth)
+{
+    engine::Label* label = engine::Label::createWithTTF(text, fontFile, fontSize);
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
 
 }  // namespace
 
@@ -109,20 +123,22 @@
 {
     const engine::Size size = getContentSize();
 
+    const float maxWidth = kMaxTextWidth * size.width;
+
     // The text is built once, so a new best has to be stored before animateOnEnter() runs.
-    bestLabel = engine::Label::createWithTTF("BEST: " + std::to_string(Game::getScore(0)),
-                                             "fonts/Comfortaa-Light.ttf", 0.0425f * size.height);
+    bestLabel = createFittedLabel("BEST: " + std::to_string(Game::getScore(0)),
+                                  "fonts/Comfortaa-Light.ttf", 0.0425f * size.height, maxWidth);
     bestLabel->setPosition(0.5f * size.width, 0.625f * size.height);
     bestLabel->setColor(kBestColor);
     addChild(bestLabel);
 
-    scoreLabel = engine::Label::createWithTTF(std::to_string(finalScore), "fonts/Comfortaa-Bold.ttf",
-                                              0.1f * size.height);
+    scoreLabel = createFittedLabel(std::to_string(finalScore), "fonts/Comfortaa-Bold.ttf",
+                                   0.1f * size.height, maxWidth);
     scoreLabel->setPosition(0.5f * size.width, 0.715f * size.height);
     scoreLabel->setColor(engine::Color3B::WHITE);
     addChild(scoreLabel);
 
-    scoreCaption = engine::Label::createWithTTF("SCORE", "fonts/Comfortaa-Light.ttf", 0.04f * size.height);
+    scoreCaption = createFittedLabel("SCORE", "fonts/Comfortaa-Light.ttf", 0.04f * size.height, maxWidth);
     scoreCaption->setPosition(0.5f * size.width, 0.785f * size.height);
     scoreCaption->setColor(engine::Color3B::WHITE);
     addChild(scoreCaption);
